The cross-thread tests of the editor call gate say too little when they fail. If the owner is freed too early, too often or not at all, the failure gives a count but not the thread that last ran the free. If the closing thread never gives up on a busy gate, the out-of-patience test spins silently until someone kills the run. Failed free-count checks in the two tests where another thread closes should report the free count and thread, and a stalled closer should be announced on stderr. What the tests check must stay the same.

The tests record frees in two atomics: `freeOwner` stores the current thread in `freedOn` and then increments `frees`. The checks on `frees` in the two tests with a separate closer thread use only the count. In a test about which thread may free and when, that is half of the evidence. The other half is already stored in `freedOn`, but a failing count check does not print it.

The second gap is the wait in the out-of-patience test. The holder loops on `closerDone` with `std::this_thread::yield()` and has no limit. The gate's contract is that a wait lasts at most its patience, so the closer should return soon. If a regression broke exactly that promise, the loop would never end and the test would print nothing about the reason. An outer test timeout would probably kill it, leaving only the test's name.

For the first gap I want one small helper, `freeReport()`, that turns the two atomics into a sentence, so that the checks can stream it after their existing text. It has to read `frees` before `freedOn`. Because `freeOwner` writes the thread first and the count second, a nonzero count guarantees that a thread id has already been stored. Reading them the other way round could pair a count of 1 with an empty id if the free ran between the two reads. The helper also names the thread that makes the check, since a bare thread id means little without another one to compare it with.

For the wait, the obvious alternative is to fail after a deadline and leave the scope. That is unsafe here: the closer's lambda sets `closerDone`, a local of the test, so the thread has to be joined before the test returns, and destroying a joinable `std::thread` terminates the process. Joining while the holder is still inside its call would hang just as the loop does. So `waitFor` keeps waiting, but after `kHangNotice` it writes one line to stderr saying what it waits for and what the free state is. It uses `std::endl` so that the line is flushed before anything kills the process.

The limit is 5000 ms. The closer meets the gate twice, once for its `Call` and once in `freeWhenIdle`, and even at the default patience of 2000 ms two full waits come to 4000 ms. A healthy run should therefore not print the notice, and a slow sanitizer run that did print it would still pass, because the notice is not a failure. Elapsed time comes from `steady_clock`, so a change of the system clock does not matter.

Suppose the closer wrongly frees the owner while the holder's call runs in the out-of-patience test. Today the check inside the scope reports that `frees` is 1 instead of 0 and adds no text. With the change it also says "freed under a running call: freed 1 time(s), last on thread A; checked on thread B", where A is the closer and B the test's thread. Suppose instead that the closer never gives up. Today there is no output at all. With the change, stderr shows "still waiting after 5000 ms for the closer to give up on the gate; the owner has not been freed; checked on thread B".

In the test where the free comes from another thread, the messages also add `closerId`, because a reader otherwise has no way to tell which id belongs to the closer. The id is copied before the join, so it is still good in the check that follows it. `EXPECT_FALSE(entered)` gets a short text as well, since a bare boolean does not say that the closer got past the holder.

No expectation changes: the compared values and their order stay as they are, and the added text appears only on failure. The helpers read nothing but atomics, so they give ThreadSanitizer nothing new to report, and they never touch the owner, which may already be gone. The new code needs `<iostream>`, `<sstream>` and `<string>`. No extra test case is called for, because the existing cases already pin the behaviour and this work only concerns what they say when it breaks.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "orvikvocal/editor/EditorCallGate.h"
@@ -26,6 +29,37 @@
     delete static_cast<Owner*>(owner);
     freedOn = std::this_thread::get_id();
     ++frees;
+}
+
+// What freeOwner has done so far, for a failure message.
+std::string freeReport() {
+    const int count = frees;  // read before freedOn, which freeOwner writes first
+    std::ostringstream report;
+    if (count == 0) {
+        report << "the owner has not been freed";
+    } else {
+        report << "freed " << count << " time(s), last on thread " << freedOn.load();
+    }
+    report << "; checked on thread " << std::this_thread::get_id();
+    return report.str();
+}
+
+// Well past two waits at the gate's default patience.
+constexpr std::chrono::milliseconds kHangNotice{5000};
+
+// Waits for done. Past kHangNotice it says once on stderr what it waits for, and waits on: the
+// other thread still uses the test's locals, so the test cannot simply return.
+void waitFor(const std::atomic<bool>& done, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!done) {
+        if (!told && std::chrono::steady_clock::now() - start > kHangNotice) {
+            std::cerr << "still waiting after " << kHangNotice.count() << " ms for " << what << "; "
+                      << freeReport() << std::endl;
+            told = true;
+        }
+        std::this_thread::yield();
+    }
 }
 
 class EditorCallGateTest : public ::testing::Test {
@@ -87,10 +121,10 @@
         closer = std::thread([owner] { owner->gate.freeWhenIdle(&freeOwner, owner); });
         closerId = closer.get_id();
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(frees, 0) << "freed under a running call";
+        EXPECT_EQ(frees, 0) << "freed under a running call: " << freeReport() << "; the closer is thread " << closerId;
     }
     closer.join();
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(frees, 1) << freeReport() << "; the closer is thread " << closerId;
     EXPECT_EQ(freedOn.load(), closerId);
 }
 
@@ -109,14 +143,14 @@
             owner->gate.freeWhenIdle(&freeOwner, owner);
             closerDone = true;
         });
-        while (!closerDone) std::this_thread::yield();  // the host call waiting for the closer
+        waitFor(closerDone, "the closer to give up on the gate");  // the host call waiting for the closer
         closer.join();
-        EXPECT_FALSE(entered);
-        EXPECT_EQ(frees, 0);
+        EXPECT_FALSE(entered) << "the closer got in during the holder's call";
+        EXPECT_EQ(frees, 0) << "freed under a running call: " << freeReport();
         EXPECT_TRUE(owner->gate.takeCloseRequest());
         EXPECT_FALSE(owner->gate.takeCloseRequest()) << "taken once";
     }
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(frees, 1) << freeReport();
     EXPECT_EQ(freedOn.load(), std::this_thread::get_id());
 }
 
